Reading the court and stock probabilities does more work than the input calls for. The shape of each grid table is worked out again for every outcome, although it depends on the table alone. A probability file that ends early is still stepped through block by block to the last outcome, and a file is loaded even when no matrix has a cell to fill. Please remove this needless work, since it grows with outcomes times tables. Probabilities read, zeros left behind, silence about missing files and allocation messages must stay as they are.

The work in these functions is proportional to outcomes times tables, and P alone has 21 outcomes. allocateOutcomes calls cellCount(tables[t]) in its inner loop, so every outcome follows each shared_ptr again, tests rows and cols and multiplies them. Nothing in that calculation depends on the outcome index p. With three grid tables and 21 outcomes that is 63 calls for three distinct answers.

The reader has a similar weakness. readProbabilityFile goes through every matrix of every outcome without asking whether any text is left. Once the text is used up, each remaining block still costs three skipRestOfLine calls for the headers, a readNumbersInto call and a dropRestOfNumberLine call, and none of them can change a cell. It also constructs the TextFile before looking at the matrices, and TextFile reads the whole file into memory. If there are no grid tables, or if the tables have no cells, that load serves no purpose.

For the shapes, I compute the counts once at the top of allocateOutcomes into a vector in table order and let the inner loop index it. I considered filling the first outcome and copying it to the others, but a failed copy would no longer tell which table ran out of memory, and the message names both indexes today. Keeping one tryAssign per matrix preserves that. I also keep the test for a negative count where it is, inside the loop, instead of rejecting bad shapes up front. The order of failures then stays the same: a bad shape in table 2 is still reported as P[0][2], and only after the matrices for tables 0 and 1 have been assigned.

The counts vector is itself an allocation, so it needs the same treatment as the others. I fill it through tryAssign, and if the memory is not there I report indexedName(name, 0), which is the name used today when the list for the first outcome cannot be allocated. No exception escapes from that allocation and no new message text appears. The vector holds one long long per table, so it is small beside the matrices.

For the reader, the natural place for the end test is at the start of each block. If atEnd() is true there, the position cannot move any further, so this matrix and all later ones keep the zeros they were allocated with, and returning gives the same result as carrying on. I do not stop on a failed number instead. The format is read by position, and a misaligned file must keep reading misaligned: a block that yields too few numbers may be followed by text that later blocks still pick up.

Take three tables of 2 x 2 cells, 21 outcomes, and a court file that holds just the first block with the numbers 0.1 0.2 0.3 0.4 and a final line end. Today P[0][0] gets those four values, and the loops then visit the other 62 blocks and find nothing in any of them. With the end test, P[0][0] gets the same four values and the function returns at the second block. If the file has one extra blank line at its end, the second block consumes it as a header, and the return comes at the third block.

A file that stops in the middle of a matrix behaves the same way: the cells already read stay, the remaining ones are 0, and the next block returns. A table without cells still has its three header lines skipped when other tables do have cells, because the blocks are found by position. Only when no matrix at all has a cell do I skip opening the file. This is safe because a file that cannot be opened is already passed over silently, so the caller cannot tell the difference. In the ordinary case that check ends at the first matrix that has a cell.

Tests should pin down results, not speed: a file cut after one block, one cut inside a matrix, and one with trailing blank lines should give the values read and zeros elsewhere. A table with a negative row count should still fail with the message for its first outcome, and a state without tables should succeed whether or not the file exists.

@@ -10,7 +10,9 @@
 #include "input/stock_parameters.h"
 #include "input/text_file.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 namespace kov {
 namespace {
@@ -28,8 +30,21 @@
     return cells <= MaxGridCells ? cells : -1;
 }
 
+/// cellCount of each table, in table order; false when the memory is not there.
+bool countCells(const TableList& tables, std::vector<long long>& counts) {
+    if (!tryAssign(counts, tables.size(), 0LL)) return false;
+    std::transform(tables.begin(), tables.end(), counts.begin(), cellCount);
+    return true;
+}
+
 /// One zero-filled matrix per table for every outcome; name is "P" or "Pp".
 bool allocateOutcomes(std::span<SeriesList> outcomes, const TableList& tables, const std::string& name, Host& host) {
+    // The shapes do not depend on the outcome, so they are worked out once.
+    std::vector<long long> counts;
+    if (!countCells(tables, counts)) {
+        reportAllocationFailure(host, indexedName(name, 0));
+        return false;
+    }
     for (std::size_t p = 0; p < outcomes.size(); ++p) {
         const int outcome = static_cast<int>(p);
         if (!tryAssign(outcomes[p], tables.size(), Series{})) {
@@ -37,7 +52,7 @@
             return false;
         }
         for (std::size_t t = 0; t < tables.size(); ++t) {
-            const long long cells = cellCount(tables[t]);
+            const long long cells = counts[t];
             if (cells < 0 || !tryAssign(outcomes[p][t], static_cast<std::size_t>(cells), 0.0)) {
                 reportAllocationFailure(host, indexedName(name, outcome, static_cast<int>(t)));
                 return false;
@@ -47,13 +62,25 @@
     return true;
 }
 
+/// True when at least one matrix has a cell to fill.
+bool hasCells(std::span<const SeriesList> outcomes) {
+    return std::any_of(outcomes.begin(), outcomes.end(), [](const SeriesList& perTable) {
+        return std::any_of(perTable.begin(), perTable.end(), [](const Series& matrix) { return !matrix.empty(); });
+    });
+}
+
 /// Reads the blocks into already sized matrices. A file that cannot be opened
 /// leaves every probability at 0 without a word: many runs have no such file.
+/// A file that ends early leaves the rest at 0 in the same way. Without a cell
+/// to fill the file is not loaded at all.
 void readProbabilityFile(const std::string& path, std::span<SeriesList> outcomes) {
+    if (!hasCells(outcomes)) return;
     TextFile f(path);
     if (!f.isOpen()) return;
     for (SeriesList& perTable : outcomes) {
         for (Series& matrix : perTable) {
+            // No text left for this block means none for the later ones either.
+            if (f.atEnd()) return;
             for (int header = 0; header < 3; ++header) f.skipRestOfLine();
             readNumbersInto(f, matrix, 0, matrix.size());
             dropRestOfNumberLine(f, matrix.size());
